When a model generator goes wrong, the mesh errors say too little to find the mistake. A mesh over its limits is reported without its size, and a triangle using a missing vertex ends as "not writable as GPD" at best. Worse, an axis rectangle with no width or height gets NaN texture coordinates, and NaN or infinite values are encoded without complaint. Mesh building and encoding should refuse such input with an ArtError that names the mesh and gives the count and limit, or the vertex, triangle or corners concerned. Valid meshes must encode exactly as today.

The mesh functions already refuse some bad meshes, but the texts they throw carry only the mesh name and a general complaint. AddVertex says "too many vertices", AddFace says "too many triangles", and EncodeMesh says "over the model limits" without telling which limit was broken. Someone tuning a model then has to work out the counts alone. The limits are small, 288 vertices and 96 triangles, so reaching one is an ordinary event while a model is being designed.

The more serious gap is what passes silently. In AddAxisRect the texture fractions are divided by max_r - min_r and max_u - min_u. When the rectangle has no width, both ends of the horizontal span are equal, so the numerator and the denominator are both zero. The result is NaN, which goes through cell.At and into the vertices. Nothing in that function objects to it.

EncodeMesh does not catch the NaN either. It checks that there are triangles, that the two counts are within limits, and that WriteGpdBytes returns true. WriteGpdBytes is documented to refuse excessive counts and face indices that are not below the vertex count; its contract says nothing about the values of the floats. A mesh with NaN texture coordinates therefore most likely becomes a file that looks fine until the game draws it.

Indices have a similar weakness. AddFace reads mesh.vertices[i] for each corner to determine the winding, before anything has compared the index with the number of vertices. A wrong index is undefined behaviour at that moment. If the program survives it, the mistake reappears only at the end, as "not writable as GPD", with no hint as to which triangle is responsible.

I want each failure reported where it is first known, with the data that locates it. For that I use a few small helpers in the anonymous namespace after PolygonNormal: one formats a point, one tests a point for finite values, and the others check a limit, an outline, a vertex and a face. They stay internal, because callers need no new function to benefit. The generator already works with ArtError, so the exception type stays the same.

CheckLimit takes over the two counting checks. The comparison remains count <= limit, and in AddVertex it still runs after the push_back, so the 288th vertex is accepted and the 289th throws, as now. Only the text differs: for a mesh named POST, "POST: too many vertices" becomes "POST: too many vertices (289, the limit is 288)". EncodeMesh uses the same helper once for vertices and once for triangles, so its message now says which of them is over.

CheckVertex examines the position, the normal and the texture coordinates of one record and names the first group that holds a NaN or an infinity. It also gives the vertex index and the position. The position is most useful when the texture coordinate is at fault, since it then tells the author where on the model to look. Indices count from zero, because that is how the face records refer to vertices.

Checking only single vertices would give a misleading report for flat polygons. AddQuad and AddTriangle compute one normal from all the corners and probably give it to every vertex. If corner 2 is NaN, that normal is NaN as well, and the check would blame the normal of the first vertex, whose position is perfectly good. So both functions call CheckCorners before PolygonNormal. It names the bad corner and prints the whole outline, which lets the author recognise the polygon by its good corners.

For the axis rectangle, the general vertex check would already stop the NaN, but the message would speak of a texture coordinate although the real mistake is an empty rectangle. I therefore test max_r > min_r and max_u > min_u before the division. The message prints p[0] and p[2], which are opposite corners of the outline, together with the facing direction. The two divisions themselves stay as they are, so a valid rectangle gets exactly the same coordinates.

Take a rectangle facing (0, 0, -1) at plane 0 that runs from (1, 0, 0) to (1, 2, 0). At present min_r and max_r are both 1, every horizontal fraction is 0 / 0, and all four u values are NaN. With the check, the call throws "POST: axis rectangle from (1, 0, 0) to (1, 2, 0) facing (0, 0, -1) has no area" before any vertex is added. If the second corner is (1.5, 2, 0) instead, the width is 0.5 and the rectangle is built as before.

For the index case, suppose a mesh has 4 vertices and no triangles, and AddFace is called with 0, 1 and 7. Today the lambda at reads past the end of the vector. With CheckFace at the top of the function, the call throws "POST: triangle 0 uses vertex 7, but the mesh has 4 vertices", and no bad read takes place. The check has to precede the winding calculation for that reason; placing it beside the push_back would be too late.

EncodeMesh repeats the vertex and face checks over the whole mesh. That is deliberate: vertices and faces are public vectors in Mesh, so a model file can change a record after AddVertex or AddFace has accepted it. Checking only on the way in would leave that route open, and checking only at the end would lose the early report. With at most 288 vertices and 96 triangles, the second pass costs next to nothing. The WriteGpdBytes check remains as the last word on the format.

I considered refusing zero-length normals and triangles without area too, since neither is useful in a drawn mesh. I leave them alone, because an existing model may contain one harmlessly, and that would have to be checked first. Rounding or replacing NaN by zero is not attractive either: it would hide the error in the generator and still write a wrong model. Throwing matches how these functions treat the limits.

A test should pin down the boundaries: 288 vertices and 96 triangles pass, while one more of either throws with both numbers in the text. It should cover a rectangle with zero width and one with zero height, a NaN corner in a quad and in a triangle, an infinite texture coordinate given to AddVertex, and an index equal to the vertex count. One case should write NaN straight into mesh.vertices and expect EncodeMesh to throw. Finally, a valid mesh should give the same bytes as before, which holds because the checks only read the mesh.

@@ -1,6 +1,8 @@
 #include "tools/art/models/mesh_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/art/common/registry.h"
@@ -52,6 +54,63 @@
   }
   // Same direction as cross(p1 - p0, p2 - p0) for a triangle.
   return Normalized(n);
+}
+
+// A point or direction as "(x, y, z)", for the texts of errors.
+std::string PlaceText(Vec3 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Throws when the mesh holds more than `limit` of `what`, saying by how much.
+void CheckLimit(const Mesh& mesh, size_t count, size_t limit, const char* what) {
+  ArtCheck(count <= limit, mesh.name + ": too many " + what + " (" + std::to_string(count) +
+                               ", the limit is " + std::to_string(limit) + ")");
+}
+
+// Throws when a corner of the polygon is NaN or infinite. This comes before the polygon's
+// normal is taken, which would spread the bad corner to all the others.
+void CheckCorners(const Mesh& mesh, const Vec3* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsFinite(p[i])) continue;
+    std::string outline;
+    for (int k = 0; k < count; ++k) outline += " " + PlaceText(p[k]);
+    throw ArtError(mesh.name + ": corner " + std::to_string(i) +
+                   " is not finite in the polygon" + outline);
+  }
+}
+
+// Throws when a number the vertex is drawn with is NaN or infinite. Vertices count from 0,
+// as the face records have them.
+void CheckVertex(const Mesh& mesh, size_t index) {
+  const GpdFileVertex& v = mesh.vertices[index];
+  const Vec3 position = V3(v.x, v.y, v.z);
+  const char* broken = nullptr;
+  if (!IsFinite(position)) {
+    broken = "position";
+  } else if (!IsFinite(V3(v.nx, v.ny, v.nz))) {
+    broken = "normal";
+  } else if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+    broken = "texture coordinate";
+  }
+  if (!broken) return;
+  throw ArtError(mesh.name + ": vertex " + std::to_string(index) + " at " +
+                 PlaceText(position) + " has a " + broken + " that is not finite");
+}
+
+// Throws when triangle number `index` has a corner that is not a vertex of the mesh.
+void CheckFace(const Mesh& mesh, const GpdFileFace& face, size_t index) {
+  for (const uint16_t corner : {face.a, face.b, face.c}) {
+    ArtCheck(corner < mesh.vertices.size(),
+             mesh.name + ": triangle " + std::to_string(index) + " uses vertex " +
+                 std::to_string(corner) + ", but the mesh has " +
+                 std::to_string(mesh.vertices.size()) + " vertices");
+  }
 }
 
 }  // namespace
@@ -70,11 +129,14 @@
   vertex.reserved = 0;
   vertex.colour = colour;
   mesh.vertices.push_back(vertex);
-  ArtCheck(mesh.vertices.size() <= kMaxModelVertices, mesh.name + ": too many vertices");
+  CheckLimit(mesh, mesh.vertices.size(), kMaxModelVertices, "vertices");
+  CheckVertex(mesh, mesh.vertices.size() - 1);
   return static_cast<uint16_t>(mesh.vertices.size() - 1);
 }
 
 void AddFace(Mesh& mesh, uint16_t a, uint16_t b, uint16_t c, Vec3 viewer_side) {
+  // Before the winding is worked out, which reads the three vertices.
+  CheckFace(mesh, GpdFileFace{a, b, c, 0}, mesh.faces.size());
   auto at = [&](uint16_t i) {
     const GpdFileVertex& v = mesh.vertices[i];
     return V3(v.x, v.y, v.z);
@@ -82,11 +144,12 @@
   const Vec3 winding = Cross(at(b) - at(a), at(c) - at(a));
   if (Dot(winding, viewer_side) < 0) std::swap(b, c);
   mesh.faces.push_back(GpdFileFace{a, b, c, 0});
-  ArtCheck(mesh.faces.size() <= kMaxModelTriangles, mesh.name + ": too many triangles");
+  CheckLimit(mesh, mesh.faces.size(), kMaxModelTriangles, "triangles");
 }
 
 void AddQuad(Mesh& mesh, const Vec3 (&p)[4], const Uv (&uv)[4], Vec3 viewer_side,
              const FaceStyle& style) {
+  CheckCorners(mesh, p, 4);
   Vec3 geometric = PolygonNormal(p, 4);
   if (Dot(geometric, viewer_side) < 0) geometric = geometric * -1.0f;
   uint16_t index[4];
@@ -97,6 +160,7 @@
 
 void AddTriangle(Mesh& mesh, const Vec3 (&p)[3], const Uv (&uv)[3], Vec3 viewer_side,
                  const FaceStyle& style) {
+  CheckCorners(mesh, p, 3);
   Vec3 geometric = PolygonNormal(p, 3);
   if (Dot(geometric, viewer_side) < 0) geometric = geometric * -1.0f;
   uint16_t index[3];
@@ -129,6 +193,11 @@
     min_u = std::fmin(min_u, Dot(q, up));
     max_u = std::fmax(max_u, Dot(q, up));
   }
+  // Without a width or a height the fractions below would be 0 / 0, and the texture
+  // coordinates NaN.
+  ArtCheck(max_r > min_r && max_u > min_u,
+           mesh.name + ": axis rectangle from " + PlaceText(p[0]) + " to " + PlaceText(p[2]) +
+               " facing " + PlaceText(facing) + " has no area");
   Uv uv[4];
   for (int k = 0; k < 4; ++k) {
     uv[k] = cell.At((Dot(p[k], right) - min_r) / (max_r - min_r),
@@ -161,8 +230,12 @@
 
 std::vector<uint8_t> EncodeMesh(const Mesh& mesh) {
   ArtCheck(!mesh.faces.empty(), mesh.name + ": no triangles");
-  ArtCheck(mesh.vertices.size() <= kMaxModelVertices && mesh.faces.size() <= kMaxModelTriangles,
-           mesh.name + ": over the model limits");
+  CheckLimit(mesh, mesh.vertices.size(), kMaxModelVertices, "vertices");
+  CheckLimit(mesh, mesh.faces.size(), kMaxModelTriangles, "triangles");
+  // Checked again here: the records are open to the model files, which may have changed them
+  // since they were added.
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) CheckVertex(mesh, i);
+  for (size_t i = 0; i < mesh.faces.size(); ++i) CheckFace(mesh, mesh.faces[i], i);
   std::vector<uint8_t> bytes;
   ArtCheck(WriteGpdBytes(mesh.vertices, mesh.faces, bytes), mesh.name + ": not writable as GPD");
   return bytes;
